The override format offers a check for whether bytes begin with the magic "KORV-EXPORT", and that answer decides whether an override file may be used in place of its entry. The tests exercise parsing and serializing but never ask that check anything, so a mistake in it would go unnoticed. Please cover it: freshly serialized headers, files cut short, bytes holding just the magic, a wrong byte at each position of the magic, and the magic lying somewhere other than the start. The tests should also show that the parser accepts files the check turns down.

The tests here compare serialized bytes with the builder's file, parse headers cut at each length, and overwrite the magic to show that the parser does not mind. None of these places calls HasOverrideMagic. It is declared beside the parser, and its comment says that reading a header does not ask about the magic, while the check of whether an override file may be used does. That makes it the one thing that tells a foreign file from a real one, and it goes unchecked.

The gap is clearest where "NOT-A-MAGIC" is copied over the first 11 bytes. The present lines go on to expect kOk with a payload size of 8 and a header size of 22. That is right for the parser, but it is half of the contract. If HasOverrideMagic answered true for those same bytes, nothing in this test would object. One expectation right after the memcpy states the other half on the same input.

I prefer to extend the existing tests where they already have the right bytes at hand, and to add new ones just for inputs that do not exist yet. The loop over cut-off files already produces each prefix of a 46-byte header, so a separate loop for the magic would repeat it. The serializer test already runs over several names, so asking about the magic there shows that the name has no influence on it.

In the prefix loop the boundary is different from the one for the length field. With n equal to 10, the present lines expect a name length and header size of 0, and the new line expects the check to say false. With n equal to 11, the two parser expectations are still 0, because the length field is complete at 15 bytes, but the check now has to say true. So n >= 11 pins the exact point, and n equal to 0 covers empty input without a case of its own.

The expected text needs a source. OverrideHeader::kMagic exists, but comparing the check with the constant it probably uses itself would let a typo in that constant pass. I therefore spell "KORV-EXPORT" out once as kMagicText next to kName, in keeping with the independent builder. A small BytesOf helper turns such text into the byte vector that the functions take, without adding a terminator that could hide a length mistake.

The first new test fixes what is enough for a yes. The 11 bytes alone must do, with no header behind them. A name length of 0xFFFFFFF0 must not matter, since the check has no reason to read that field. The magic followed directly by the letters "ER" must also pass, because the function asks how the bytes begin and not whether a word ends there. A header with its name left out keeps its first 15 bytes, so it passes too.

The second new test goes through the 11 positions and flips bit 0x20 in one byte at a time. At position 0 this turns 'K', 0x4B, into 'k', 0x6B, and at position 4 it turns the hyphen, 0x2D, into 0x0D. In both cases the check must say false. A comparison that stopped one byte early would be caught at position 10, and one that ignored case would be caught at each letter.

Inside the same loop I also expect ParseOverrideHeader to return kOk with kName as the entry name. This keeps the two responsibilities apart: a future change that moved the magic check into the parser would fail here for each position. After the loop I change the byte at offset 11, the first one behind the magic, and expect the check to stay true. That guards against a comparison that runs one byte too far, for instance by including a terminator.

The third new test is about position. A file with one zero byte in front of it, and a file missing its first byte, must both be turned down. The more interesting case is an entry that is itself named "KORV-EXPORT", in a file whose real magic is overwritten. The text then occurs at offset 15, so a check that searched instead of comparing at the start would say true. The parser still returns that name, which shows that the text really is in the file.

Lifetimes need a little care, because entryName is a view into the parsed bytes. In each new case that reads entryName, the vector handed to the parser is a named local that outlives the comparison. The calls that pass a temporary vector go to HasOverrideMagic, which returns a bool, so nothing can dangle after the call. Copying the file afresh in the loop also ensures that exactly one byte differs each time.

These expectations rest on the declared contract, that the function says whether the bytes begin with the magic, and on the builder writing that magic first. I expect them to hold for the code as it is. I leave the existing expectations as they stand, and I do not check how the deciding caller uses the answer, since that belongs with tests that open real files.

@@ -12,6 +12,9 @@
 // With the 19 fixed header bytes, this name makes a 46-byte header.
 const std::string kName = "PORTRAITS\\LARGE\\XTVARM1.GFX"; // 27 characters
 
+// Spelled out here, so that a typo in OverrideHeader::kMagic does not pass.
+const std::string kMagicText = "KORV-EXPORT"; // 11 characters
+
 // The 15 bytes in front of the name and the 4 of the payload size.
 std::vector<uint8_t> WithoutName(const std::vector<uint8_t>& file, size_t nameLength)
 {
@@ -22,6 +25,12 @@
     out.insert(out.end(), file.begin() + 15 + static_cast<long>(nameLength),
                file.begin() + 19 + static_cast<long>(nameLength));
     return out;
+}
+
+// The characters of `text` as bytes, without a terminator.
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -39,6 +48,8 @@
         // The serializer's bytes followed by the payload must match the test builder's file
         // exactly.
         EXPECT_EQ(bytes, file);
+        // The serializer puts the magic in front, whatever the name.
+        EXPECT_TRUE(HasOverrideMagic(bytes));
 
         const OverrideHeader header = ParseOverrideHeader(file);
         EXPECT_EQ(header.result, OverrideHeader::kOk);
@@ -73,6 +84,8 @@
         EXPECT_EQ(header.payloadSize, 0u);
         EXPECT_EQ(header.nameLength, n < 15 ? 0u : 27u);
         EXPECT_EQ(header.headerSize, n < 15 ? 0u : 46u);
+        // The magic is there from 11 bytes on, before the length field is complete.
+        EXPECT_EQ(HasOverrideMagic(std::span(file).first(n)), n >= 11);
     }
     const std::vector<uint8_t> front = WithoutName(file, kName.size());
     // Each prefix of the 19-byte input, up to 18 bytes, is also short for the skipping parser.
@@ -99,6 +112,8 @@
     std::vector<uint8_t> file = MakeOverrideFile(zeros, Pattern(8));
     // Overwriting the 11-byte magic with other text still parses.
     std::memcpy(file.data(), "NOT-A-MAGIC", 11);
+    // Turning such a file down is left to the magic check.
+    EXPECT_FALSE(HasOverrideMagic(file));
     // Dropping 3 of the 8 payload bytes leaves the 19 + 3 = 22-byte header intact, so the result
     // stays kOk with payloadSize 8.
     file.resize(file.size() - 3);
@@ -108,3 +123,55 @@
     EXPECT_EQ(header.payloadSize, 8u);
     EXPECT_EQ(header.headerSize, 22u);
 }
+
+TEST(OverrideFormat, MagicIsFoundWhateverFollowsIt)
+{
+    // The 11 bytes are enough, with no header behind them.
+    const std::vector<uint8_t> magic = BytesOf(kMagicText);
+    ASSERT_EQ(magic.size(), 11u);
+    EXPECT_TRUE(HasOverrideMagic(magic));
+    EXPECT_TRUE(HasOverrideMagic(BytesOf(kMagicText + "ER")));
+
+    // Neither an impossible name length nor a missing name matters.
+    std::vector<uint8_t> file = MakeOverrideFile(kName, Pattern(8));
+    EXPECT_TRUE(HasOverrideMagic(WithoutName(file, kName.size())));
+    PutU32(file, 11, 0xFFFFFFF0u);
+    EXPECT_TRUE(HasOverrideMagic(file));
+}
+
+TEST(OverrideFormat, MagicWithOneByteChangedIsTurnedDownButStillParses)
+{
+    const std::vector<uint8_t> file = MakeOverrideFile(kName, Pattern(5));
+    for (size_t at = 0; at < kMagicText.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Bit 0x20 changes the case of a letter and makes the hyphen 0x0D.
+        std::vector<uint8_t> changed = file;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 0x20);
+        EXPECT_FALSE(HasOverrideMagic(changed));
+
+        const OverrideHeader header = ParseOverrideHeader(changed);
+        EXPECT_EQ(header.result, OverrideHeader::kOk);
+        EXPECT_EQ(header.entryName, kName);
+    }
+
+    // The byte right behind the magic is not part of it.
+    std::vector<uint8_t> behind = file;
+    behind[11] = static_cast<uint8_t>(behind[11] ^ 0x20);
+    EXPECT_TRUE(HasOverrideMagic(behind));
+}
+
+TEST(OverrideFormat, MagicAwayFromTheStartIsNotFound)
+{
+    // One byte too many in front, then one too few.
+    const std::vector<uint8_t> file = MakeOverrideFile(kName, Pattern(5));
+    std::vector<uint8_t> shifted = file;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    EXPECT_FALSE(HasOverrideMagic(shifted));
+    EXPECT_FALSE(HasOverrideMagic(std::span(file).subspan(1)));
+
+    // An entry named like the magic does not stand in for it.
+    std::vector<uint8_t> named = MakeOverrideFile(kMagicText, Pattern(5));
+    std::memcpy(named.data(), "NOT-A-MAGIC", 11);
+    EXPECT_FALSE(HasOverrideMagic(named));
+    EXPECT_EQ(ParseOverrideHeader(named).entryName, kMagicText);
+}
